The sensitivity scan promises every sign, house and pillar change around a birth. The tests check its ascendant result by stepping minute by minute, and look at the hour and day pillars only near a few fixed times. A scan that lost the midheaven, the Moon's sign or a body's house, or reported a change that does not happen, would still pass.

Please have the scans in these tests checked against minute-by-minute charts for every kind of item, including the values before and after. Cover a Moon sign change and an hour boundary moved by true solar time.

The Sensitivity fixture has a helper, Scan, that calls ScanTimeSensitivity and returns the value unchecked. Each test that scans then looks only for the items it cares about, with Find or, for the scan around 12:00, in a plain loop, and ignores the rest. So whatever else the scan reports, rightly or wrongly, has no influence on the outcome.

The header of BirthTime.h promises more than that. A scan gives every change of the ascendant's, midheaven's and Moon's sign, of each body's house and of the hour and day pillars within the window, in time order and to the minute. The only independent search at present is the loop in the ascendant test, which steps from minute 0 to 180 and reads nothing but chart().ascendant.sign.

Take a scan that forgot the Moon altogether. Under the present lines the ascendant test finds its AscendantSign entry with an offset of 1 or -1 and passes, and the pillar test finds its pillars and passes. The same holds for a scan that lists a change of the Sun's house that never happens, because nobody compares the list as a whole.

I could write one stepping loop per item in the style of the ascendant test. That would repeat the same loop many times, and it would still miss spurious entries, since each loop looks only for what it expects. Comparing complete lists catches both omissions and inventions, so I want one reference search that watches all the items at once.

The natural place for it is Scan itself. If the helper does the comparison before it returns, the existing ascendant and pillar tests become stricter without a change to their own checks. The return type and the default window of 30 stay, so the calls keep their meaning. The cost is about twice as many charts per scan, computed without drawing, which I accept in a test.

The reference reads the engine after each ComputeChart: three signs, two pillars and the house of each of the kBodyCount points, in a map keyed by item and body. Two consecutive minutes with different values for a key give a row with the offset, the key, the value before and the value after. The scan's entries turn into the same kind of row, so a plain comparison of two vectors does the rest. The header gives body a meaning only for BodyHouse, so the key uses 0 for the other items.

Order needs some care. Time order says nothing about two changes in the same minute, for example the hour pillar and the day pillar both turning at 23:00. I therefore check that the scan's offsets never decrease, and sort the rows before I compare them. The reference rows come out sorted already, because the minutes ascend and the map is ordered by key.

The ends of the window are the other delicate point. A change first shown at minute -30 can only be recognised with a chart from minute -31, and the header does not say whether the scan looks there. I compare only offsets strictly inside the window, -29 to 29 for the default, and still require that no reported offset lies outside it. Both sides then answer the same question and the test does not invent a rule for the edges.

The scan also promises to leave the engine with the birth's own chart. The helper can pin that down every time: it computes the birth, keeps the watched values, runs the scan, and then expects the same values and the birth's clock in LocalMoment. Each change's moment is checked as well, as the birth's clock plus offset_minutes.

Stricter comparison is of little use if the windows contain few changes, so I add a test over a stretch of the day. Seven births 50 minutes apart, starting at 9:30 on 17 May 1990, cover roughly 9:00 to 15:00 with windows of 30 minutes. A point takes about two hours and a half at most to pass a Placidus house at 39.9° north, so each body must change house at least once in that time. The ascendant, the midheaven and the hour pillar must change too, and the test asks for all of these. I prefer overlapping windows to one very wide one, because I would have to check whether the scan accepts several hours.

The Moon's sign needs its own search, since it changes only every two and a half days or so. Stepping by hours over 72 hours finds the first hour that shows a new sign. If that hour is h, the change lies after h - 1 and no later than h, so a birth half an hour before h has it at an offset from -29 to 30. A window of 31 keeps even the offset 30 inside the compared range. The sign must advance by one, with the remainder for the step from the last sign to the first.

True solar time is where an hour boundary leaves the full clock hour. At 87.6°E on Beijing time the longitude takes off 129.6 minutes, and in mid-May the equation of time gives back about 3.7, so the solar clock is about 125.9 minutes behind. Solar 13:00 is then about 15:05.9 by the clock, and a birth at 14:45 should see the hour pillar change at 15:06, an offset of 21. I allow one minute either way, because the equation of time is only known approximately here and the engine probably drops the seconds. The value before must be by_sun.hour and the value after by_clock.hour, since 14:30 lies on different sides of the boundary on the two clocks. Today that test never scans at all.

In the pillar test the offsets are pinned but the values are not. The hour and day pillars run through the sixty-term cycle one step at a time, so after must be before plus one, modulo 60. The reference already compares both values with the engine's charts, but this states the rule apart from the engine, as the ascendant test does for the signs.

Stepping from a DateTime also shows up in the ascendant test, which unpacks the parts by hand in two places. A Birth overload that takes the clock reading serves the reference search, the new tests and those two places alike. The reference must copy the longitude and latitude of the birth under test, or the solar-time case would be stepped at 116.4°E. The opening comment should say that each scan is compared this way, and the standard headers for the containers and the sort have to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks the corrections applied to a birth's clock time and how sensitive the chart is to that
  * time. Daylight saving is compared with the system's zdump, solar time with a reference table and
- * hand-worked values, and the sensitivity scan with a plain minute-by-minute search. The zdump
+ * hand-worked values, and each sensitivity scan with a plain minute-by-minute search that watches
+ * the same signs, houses and pillars. The zdump
  * text is parsed into transitions, and clock readings are derived from each one and put to
  * CheckDaylightSaving. The engine tests share one fixture whose engine keeps the last computed
  * chart and its settings, so the order of calls within a test matters.
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/Zhanxing.h"
@@ -262,9 +268,77 @@
 
 class Sensitivity : public ::testing::Test {
  protected:
+  // A watched item: the body index goes with BodyHouse and is 0 for the others.
+  using ItemKey = std::pair<SensitiveItem, int>;
+  // Offset in minutes, item, value before, value after.
+  using ChangeRow = std::tuple<int, ItemKey, int, int>;
+
   BirthRecord Birth(int y, int mo, int d, int h, int mi) { return GregorianBirth("核对", y, mo, d, h, mi, 116.4f, 39.9f); }
+  BirthRecord Birth(const DateTime& clock) {
+    const DateTimeParts p = clock.Parts();
+    return Birth(p.year, p.month, p.day, p.hour, p.minute);
+  }
+  static ItemKey KeyOf(const SensitivityChange& c) {
+    return {c.item, c.item == SensitiveItem::BodyHouse ? c.body : 0};
+  }
+  // Everything a scan watches, read from the chart the engine holds now.
+  std::map<ItemKey, int> WatchedValues() const {
+    const ChartRecord& chart = engine_.chart();
+    std::map<ItemKey, int> values = {
+        {{SensitiveItem::AscendantSign, 0}, chart.ascendant.sign},
+        {{SensitiveItem::MidheavenSign, 0}, chart.midheaven.sign},
+        {{SensitiveItem::MoonSign, 0}, chart.bodies[kMoon].sign},
+        {{SensitiveItem::HourPillar, 0}, engine_.pillars().hour},
+        {{SensitiveItem::DayPillar, 0}, engine_.pillars().day},
+    };
+    for (int body = 0; body < kBodyCount; ++body) {
+      values[{SensitiveItem::BodyHouse, body}] = chart.bodies[body].house;
+    }
+    return values;
+  }
+  // The plain search: one chart a minute, each compared with the one before. It finds the changes
+  // strictly inside the window, sorted by minute and item.
+  std::vector<ChangeRow> StepMinutes(const BirthRecord& b, const DateTime& clock, int window) {
+    std::vector<ChangeRow> rows;
+    std::map<ItemKey, int> previous;
+    for (int m = -window; m < window; ++m) {
+      BirthRecord moved = Birth(clock.AddSeconds(60 * m));
+      moved.longitude = b.longitude;
+      moved.latitude = b.latitude;
+      EXPECT_TRUE(engine_.ComputeChart(moved)) << m;
+      const std::map<ItemKey, int> now = WatchedValues();
+      for (const auto& [key, value] : previous) {
+        if (now.at(key) != value) rows.emplace_back(m, key, value, now.at(key));
+      }
+      previous = now;
+    }
+    return rows;
+  }
+  // Scans a Gregorian birth of zone 8 and checks the whole result against StepMinutes.
   std::vector<SensitivityChange> Scan(const BirthRecord& b, int window = 30) {
-    return ScanTimeSensitivity(engine_, b, window).value();
+    const DateTime clock = At(b.year, b.month, b.day, b.hour, b.minute);
+    SCOPED_TRACE(::testing::Message() << "scan of " << clock.ShortDateMinute());
+    const std::vector<ChangeRow> expected = StepMinutes(b, clock, window);
+    EXPECT_TRUE(engine_.ComputeChart(b));
+    const std::map<ItemKey, int> own = WatchedValues();
+    const std::vector<SensitivityChange> changes = ScanTimeSensitivity(engine_, b, window).value();
+    std::vector<ChangeRow> found;
+    int last_offset = -window;
+    for (const SensitivityChange& c : changes) {
+      EXPECT_GE(c.offset_minutes, last_offset);  // in time order
+      EXPECT_LE(c.offset_minutes, window);
+      last_offset = c.offset_minutes;
+      EXPECT_EQ(c.moment, clock.AddSeconds(60 * c.offset_minutes));
+      // A change at the very edge may need a chart from beyond the window, so edges are not compared.
+      if (std::abs(c.offset_minutes) < window) found.emplace_back(c.offset_minutes, KeyOf(c), c.before, c.after);
+    }
+    // Changes of the same minute come in no promised order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // The engine is left with the birth's own chart.
+    EXPECT_EQ(engine_.LocalMoment(), clock);
+    EXPECT_EQ(WatchedValues(), own);
+    return changes;
   }
   // Returns the first change of the item, or null. The pointer leads into the caller's vector,
   // which must outlive it; a temporary from Scan would leave it dangling.
@@ -290,8 +364,7 @@
   // Stops at the first minute that already shows the new sign. The first pass has no previous sign
   // to compare with, so a change can be found from minute 1 onwards.
   for (int m = 0; m <= 180 && change_minute < 0; ++m) {
-    DateTimeParts p = start.AddSeconds(60 * m).Parts();
-    ASSERT_TRUE(engine_.ComputeChart(Birth(p.year, p.month, p.day, p.hour, p.minute)));
+    ASSERT_TRUE(engine_.ComputeChart(Birth(start.AddSeconds(60 * m))));
     const int sign = engine_.chart().ascendant.sign;
     if (previous >= 0 && sign != previous) change_minute = m;
     previous = sign;
@@ -300,8 +373,7 @@
   // A birth one minute before the change must find it at +1, and a birth one minute after at -1,
   // hence the negated side. Both must name the same moment.
   for (int side : {-1, +1}) {
-    DateTimeParts p = start.AddSeconds(60 * (change_minute + side)).Parts();
-    const std::vector<SensitivityChange> changes = Scan(Birth(p.year, p.month, p.day, p.hour, p.minute));
+    const std::vector<SensitivityChange> changes = Scan(Birth(start.AddSeconds(60 * (change_minute + side))));
     const SensitivityChange* c = Find(changes, SensitiveItem::AscendantSign);
     ASSERT_NE(c, nullptr) << side;
     EXPECT_EQ(c->offset_minutes, -side) << side;
@@ -313,6 +385,45 @@
   }
   // The engine is left with the birth's own chart.
   EXPECT_EQ(engine_.gregorian_date().minute, start.AddSeconds(60 * (change_minute + 1)).Parts().minute);
+}
+
+TEST_F(Sensitivity, OverSixHoursEveryBodyChangesHouseAsSteppingFinds) {
+  // Births 50 minutes apart with windows of 30 either side overlap, so together they cover about
+  // 9:00 to 15:00. Scan compares each list with the stepping; here only the variety is checked.
+  std::set<ItemKey> seen;
+  for (int i = 0; i < 7; ++i) {
+    for (const SensitivityChange& c : Scan(Birth(At(1990, 5, 17, 9, 30).AddSeconds(50 * 60 * i)))) {
+      seen.insert(KeyOf(c));
+    }
+  }
+  for (SensitiveItem item : {SensitiveItem::AscendantSign, SensitiveItem::MidheavenSign, SensitiveItem::HourPillar}) {
+    EXPECT_EQ(seen.count({item, 0}), 1u) << static_cast<int>(item);
+  }
+  // At this latitude no point stays in one house for much more than two hours and a half.
+  for (int body = 0; body < kBodyCount; ++body) {
+    EXPECT_EQ(seen.count({SensitiveItem::BodyHouse, body}), 1u) << BodyEnglishNames[body];
+  }
+}
+
+TEST_F(Sensitivity, TheMoonsSignChangeIsFoundWithinItsHour) {
+  // The Moon passes a sign in about two and a half days, so three days hold a change.
+  const DateTime start = At(1990, 5, 17, 9, 0);
+  int change_hour = -1;
+  int previous = -1;
+  for (int h = 0; h <= 72 && change_hour < 0; ++h) {
+    ASSERT_TRUE(engine_.ComputeChart(Birth(start.AddHours(h))));
+    const int sign = engine_.chart().bodies[kMoon].sign;
+    if (previous >= 0 && sign != previous) change_hour = h;
+    previous = sign;
+  }
+  ASSERT_GT(change_hour, 0);
+  // From the middle of that hour the change is at most 30 minutes away; 31 keeps it off the edge.
+  const std::vector<SensitivityChange> changes =
+      Scan(Birth(start.AddHours(change_hour).AddSeconds(-30 * 60)), 31);
+  const SensitivityChange* c = Find(changes, SensitiveItem::MoonSign);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->after, previous);
+  EXPECT_EQ(c->after, (c->before + 1) % 12);
 }
 
 TEST_F(Sensitivity, TheDayPillarChangesAtElevenAndTheHourPillarAtTheOddHour) {
@@ -334,6 +445,8 @@
     ASSERT_NE(found, nullptr) << c.hour << ":" << c.minute;
     EXPECT_EQ(found->offset_minutes, c.offset) << c.hour << ":" << c.minute;
     EXPECT_EQ(found->moment.Parts().minute, 0);
+    // Both pillars go through the sixty-term cycle one step at a time.
+    EXPECT_EQ(found->after, (found->before + 1) % 60);
   }
   // Ten minutes either side of 12:00 no pillar changes.
   for (const SensitivityChange& c : Scan(Birth(2000, 3, 10, 12, 0), 10)) {
@@ -357,6 +470,17 @@
   EXPECT_EQ(by_sun.year, by_clock.year);
   // Adding 59 modulo 60 steps back by one in the sixty-term cycle without going negative.
   EXPECT_EQ((by_clock.hour + 59) % 60, by_sun.hour);  // one hour pillar earlier
+  // The scan follows the solar clock too: 129.6 minutes for the longitude less about 3.7 for the
+  // equation of time put solar 13:00 at about 15:06 by the clock, not at 15:00.
+  BirthRecord near_boundary = b;
+  near_boundary.minute = 45;
+  const std::vector<SensitivityChange> changes = Scan(near_boundary);
+  const SensitivityChange* c = Find(changes, SensitiveItem::HourPillar);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->moment.Parts().hour, 15);
+  EXPECT_NEAR(c->moment.Parts().minute, 6, 1);
+  EXPECT_EQ(c->before, by_sun.hour);
+  EXPECT_EQ(c->after, by_clock.hour);
   // Switched off again so that the settings file alone has to bring about the solar pillars.
   engine_.SetPillarsBySolarTime(false);
   // The chart settings' switch asks for the same.
